The fixture machine in the system monitor tests cannot show that the processor load is read from the right place. Its `cpu0` line repeats the aggregate `cpu` line tick for tick, so a reader that takes the wrong line still yields the expected load. The interrupt, soft interrupt and steal columns are always zero, and the guest columns are absent, so misreading those goes unnoticed too. Make the fixture's processor lines differ from the aggregate, and cover how each `/proc/stat` time column counts towards the published load. Program behaviour stays as it is.

The weakness is in `MachineTree::counters`. It writes `proc/stat` from one `cpu` argument and uses that argument twice, once after `cpu  ` and once after `cpu0 `. Its comment says this is done so that the reader must pick out the aggregate line. The data does the opposite: because both lines hold the same ticks, picking the wrong one makes no difference to any number derived from them.

The two readings of the fixture machine show this. The aggregate line goes from `1000 100 400 8000 200 0 0 0` to `1200 150 500 8600 250 0 0 0`. User time grows by 200 and system time by 100, so 300 ticks are busy out of 1000, which is 30%. A reader that takes `cpu0` gets the same 300 of 1000. A reader that adds both lines gets 600 of 2000, which is again 30%. The load alone can never expose either mistake.

The same two readings have a second gap. The last three columns are 0 both times, and those are the irq, softirq and steal times. `ProcHostStatistics` documents that all three belong to system time, and that guest time is already included in user and nice. With zeros in three columns and no guest columns, a reader that drops the former or counts the latter twice still gives 30% here.

I consider both gaps part of one problem: the fixture cannot tell a correct reading of `proc/stat` from a wrong one. The cure belongs in the fixture and in the cases built on it. The reader itself is probably right, as its documented mapping is the one I rely on for the expected values, so nothing outside the tests has to change.

For the first gap I split the helper in two. `processors` takes the aggregate ticks and the ticks of two processors as separate arguments, and `traffic` keeps the network half with its `eth0` and `more` arguments. The split also suits the new cases, which change only processor ticks between readings and can then leave `proc/net/dev` alone. I could instead derive the processor lines inside the helper, for example by halving the aggregate, but halves keep the same ratio and would hide the mistake just as well.

In the fixture machine test I want the processor lines to add up to the aggregate, as they would on a real machine. The first reading is split into `600 60 300 3900 100` and `400 40 100 4100 100`, each followed by three zeros. The second is split into `790 90 390 4050 140` and `410 60 110 4550 110`. Column by column, these sums give exactly the aggregate lines that the test uses already, so the expected load does not move.

The split is deliberately uneven. Between the two readings `cpu0` gains 190 user and 90 system ticks out of 500, which is 56%. `cpu1` gains 10 and 10 out of 500, which is 4%. The aggregate still gives 300 of 1000. A reader that took the `cpu0` line passed unnoticed with the old data. With the new data it yields 56% instead of 30%.

Adding all the lines together needs a different check. When the processor lines sum to the aggregate, including them doubles every column, and the ratio stays at 30%. For that reason I also ask the reader for its ticks before the manager exists. The expected values are 1000 user, 400 system, 8200 idle and 100 nice. The idle value is 8000 plus the 200 ticks of iowait. A reader that added the lines up would report 2000 user ticks and fail at once.

For the column mapping I prefer a data-driven test over more intervals in the fixture machine test. Each row starts from the same baseline, `1000 100 400 8000 200 10 20 30 500 50`, and changes only a few columns, so a failure names the column that is misread. One large interval with all the columns moving would give a single percentage, and that would not say which column is wrong.

The rows must be chosen so that a wrong mapping changes the result. If nice and idle alone moved, the load would be 0% whether nice was counted in the total or ignored. I therefore move user time by 100 and nice by 300. Counted correctly, that is 100 of 400, or 25%. If nice were ignored or treated as busy, the load would be 100%. The iowait row uses the same numbers for the same reason.

The irq, softirq and steal rows let a single busy column move and fill the interval with idle time up to 400 ticks. Their gains of 40, 60 and 80 give 10%, 15% and 20%. Take the irq row: if the reader left irq out, only 360 idle ticks would have moved and the load would be 0% instead of 10%. The three different values also make a mix-up of rows easy to recognise in a failure message.

The guest rows check against double counting. In the guest row, user and guest both grow by 100 while idle grows by 300. Since user already contains guest, the load is 100 of 400, or 25%. Counting guest again gives 200 of 500, or 40%. In the guest nice row, user, nice and guest nice grow by 100 each and idle by 200. This is again 25%, and counting guest nice a second time gives 20%.

In these rows the processor lines do not follow the aggregate. `cpu0` gains 400 user ticks, so on its own it reads 100%, while `cpu1` gains 400 idle ticks and reads 0%. No row expects either value. Adding all the lines fails as well: the user row would become 500 of 1200 instead of 100 of 400. The mismatch with a real kernel is intentional, so a comment in the test says so.

The new test takes its baselines without a watcher, advances the steady clock by 2 seconds and calls `updateMetrics` itself, so it does not depend on the timer. The interval is well above the manager's minimum of 0.5 seconds. I also check `isMeasured` before and after the sample, so that an expected load can only come from a real interval. Network counters are written once and stay still, which keeps the rates out of the question.

@@ -74,10 +74,14 @@
         write("sys/class/net/eth0/type", "1\n");
         QDir().mkpath(dir.filePath("sys/class/net/eth0/device"));
     }
-    void counters(const QByteArray& cpu, const QByteArray& eth0, const QByteArray& more = {}) {
-        // Writes the aggregate cpu line, a cpu0 line with the same ticks and an intr line, so the
-        // reader must pick out the aggregate line.
-        write("proc/stat", "cpu  " + cpu + "\ncpu0 " + cpu + "\nintr 1 2 3\n");
+    // Writes the aggregate cpu line, the lines of two processors and an intr line. Tests give the
+    // processors other ticks than the aggregate, moving at another load, so the reader must pick
+    // out the aggregate line.
+    void processors(const QByteArray& total, const QByteArray& cpu0, const QByteArray& cpu1) {
+        write("proc/stat",
+              "cpu  " + total + "\ncpu0 " + cpu0 + "\ncpu1 " + cpu1 + "\nintr 1 2 3\n");
+    }
+    void traffic(const QByteArray& eth0, const QByteArray& more = {}) {
         // After the two header lines each interface line holds received bytes first and
         // transmitted bytes ninth. Loopback stays at 500 both ways.
         write("proc/net/dev", "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
@@ -100,6 +104,8 @@
     void switchedOffStartDoesNothing();
     void samplesOnlyWhileWatched();
     void samplesAFixtureMachine();
+    void processorColumnsGiveTheLoad_data();
+    void processorColumnsGiveTheLoad();
     void forwardedTrafficCountsOnce();
     void intervalsGiveSaneNumbers_data();
     void intervalsGiveSaneNumbers();
@@ -167,7 +173,10 @@
 
 void SystemMonitorTest::samplesAFixtureMachine() {
     MachineTree tree;
-    tree.counters("1000 100 400 8000 200 0 0 0", "1000000 10 0 0 0 0 0 0 200000 5 0 0 0 0 0 0");
+    // The two processors add up to the aggregate line, column by column.
+    tree.processors("1000 100 400 8000 200 0 0 0", "600 60 300 3900 100 0 0 0",
+                    "400 40 100 4100 100 0 0 0");
+    tree.traffic("1000000 10 0 0 0 0 0 0 200000 5 0 0 0 0 0 0");
     // Used memory is MemTotal minus MemAvailable, 8 GiB minus 6 GiB = 2 GiB, or 25%; MemFree plays
     // no part.
     tree.write("proc/meminfo", "MemTotal: 8388608 kB\nMemFree: 1000 kB\n"
@@ -178,6 +187,14 @@
     tree.write("sys/class/hwmon/hwmon1/temp1_input", "48500\n");
     double steady = 50;
     QDateTime wall = kCreated;
+    // The aggregate line alone: adding the processors to it would double every count, which the
+    // load, being a ratio, would not show.
+    const std::optional<Ticks> ticks = tree.host.processorTicks();
+    QVERIFY(ticks.has_value());
+    QCOMPARE(ticks->user, 1000u);
+    QCOMPARE(ticks->system, 400u);
+    QCOMPARE(ticks->idle, 8200u); // 8000 idle and 200 iowait
+    QCOMPARE(ticks->nice, 100u);
     SystemMonitorManager manager(
         &tree.host, &tree.smc, [&] { return wall; }, [&] { return steady; });
     QSignalSpy published(&manager, &SystemMonitorManager::metricsChanged);
@@ -204,7 +221,10 @@
 
     // Two seconds later: 300 busy ticks of 1000 (nice counts in the total
     // only, iowait as idle).
-    tree.counters("1200 150 500 8600 250 0 0 0", "1400000 10 0 0 0 0 0 0 300000 5 0 0 0 0 0 0");
+    // On its own cpu0 was busy for 280 ticks of 500 (56%) and cpu1 for 20 of 500 (4%).
+    tree.processors("1200 150 500 8600 250 0 0 0", "790 90 390 4050 140 0 0 0",
+                    "410 60 110 4550 110 0 0 0");
+    tree.traffic("1400000 10 0 0 0 0 0 0 300000 5 0 0 0 0 0 0");
     // The sample uses the new sensor reading, 61000, which gives 61.0.
     tree.write("sys/class/hwmon/hwmon1/temp1_input", "61000\n");
     steady += 2;
@@ -223,6 +243,54 @@
     QVERIFY(!manager.isSampling());
     QVERIFY(!manager.findChild<QTimer*>()->isActive());
     QCOMPARE(manager.metrics(), second);
+}
+
+void SystemMonitorTest::processorColumnsGiveTheLoad_data() {
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<double>("load");
+
+    // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest nice.
+    // Every row starts from 1000 100 400 8000 200 10 20 30 500 50 and moves by 400 ticks, guest
+    // columns aside.
+    QTest::newRow("user is busy") << QByteArray("1100 100 400 8300 200 10 20 30 500 50") << 25.0;
+    QTest::newRow("system is busy") << QByteArray("1000 100 500 8300 200 10 20 30 500 50") << 25.0;
+    // 100 user ticks beside 300 of nice or iowait: leaving those out, or taking them as busy,
+    // would give 100%.
+    QTest::newRow("nice counts in the total only")
+        << QByteArray("1100 400 400 8000 200 10 20 30 500 50") << 25.0;
+    QTest::newRow("iowait is idle") << QByteArray("1100 100 400 8000 500 10 20 30 500 50") << 25.0;
+    // 40, 60 and 80 ticks of 400; left out, each would give 0%.
+    QTest::newRow("irq is busy") << QByteArray("1000 100 400 8360 200 50 20 30 500 50") << 10.0;
+    QTest::newRow("softirq is busy") << QByteArray("1000 100 400 8340 200 10 80 30 500 50") << 15.0;
+    QTest::newRow("steal is busy") << QByteArray("1000 100 400 8320 200 10 20 110 500 50") << 20.0;
+    // User and nice hold the guest ticks already; counted twice, these would give 40% and 20%.
+    QTest::newRow("guest is part of user")
+        << QByteArray("1100 100 400 8300 200 10 20 30 600 50") << 25.0;
+    QTest::newRow("guest nice is part of nice")
+        << QByteArray("1100 200 400 8200 200 10 20 30 500 150") << 25.0;
+}
+
+void SystemMonitorTest::processorColumnsGiveTheLoad() {
+    QFETCH(QByteArray, after);
+    QFETCH(double, load);
+    MachineTree tree;
+    tree.traffic("1000 10 0 0 0 0 0 0 1000 5 0 0 0 0 0 0");
+    tree.processors("1000 100 400 8000 200 10 20 30 500 50", "500 50 200 4000 100 5 10 15 250 25",
+                    "500 50 200 4000 100 5 10 15 250 25");
+    double steady = 50;
+    SystemMonitorManager manager(
+        &tree.host, &tree.smc, [] { return kCreated; }, [&] { return steady; });
+    // Nothing is watching, so start() only takes the baselines.
+    manager.start();
+    QVERIFY(!manager.isMeasured());
+    // Whatever the aggregate line says, cpu0 is busy all the time (100%) and cpu1 idle (0%), so
+    // neither line, nor the sum of all three, gives a load that a row expects.
+    tree.processors(after, "900 50 200 4000 100 5 10 15 250 25",
+                    "500 50 200 4400 100 5 10 15 250 25");
+    steady += 2;
+    manager.updateMetrics();
+    QCOMPARE(manager.metrics().cpuUsage, load);
+    QVERIFY(manager.isMeasured());
 }
 
 // A container on a bridge downloads 3 MB/s: the bytes pass the uplink, the
